`ReadTaskFileText` can record where each key of a task file stands, and `lint` relies on those positions. The reader tests never ask for them, so a wrong line, a wrong column or a misnamed key path would go unnoticed here.

Please cover this option. The tests should pin the line and column of keys, and of array elements that are objects or arrays, in a file of several lines. They should also show that columns count bytes, that paths absent from the file have no position, that a plain read records none, and that asking for positions leaves the typed values unchanged.

`Read` is the helper through which these tests read a whole task file. It calls `ReadTaskFileText` with the text, the name "t.json" and the folder "/base", and stops there. The function has a fourth parameter, `positions`, which defaults to false, so a task file read through this helper never carries positions. The table in `TaskFile::positions` exists for `lint`, and a mistake in it would send a user to the wrong place in the file while the conversion itself still works.

The contract is precise enough to test. A position is a line and a column, both counted from 1, and the column counts bytes. For a key it is the opening quote, and for an element that is an object or array it is that element's first character. The table is indexed by key path, in the same form that `t2dhost::MemberPath` gives, so a key with a space appears in quotes inside brackets.

I give `Read` an optional `positions` argument that defaults to false and pass it through. Calls that give only the text keep their meaning. The alternative is to call `ReadTaskFileText` directly in the new tests, but that repeats the file name and the base folder, and the helper is there to keep those in one place.

For the positions themselves I use one text of eight lines and a table of key paths with their expected places. `PositionOf` turns a table entry into "line:column" and gives an empty text when the path is missing. A failing row then shows both places in a readable form, and a missing path fails its own comparison instead of dereferencing the end iterator. The test asserts that the table exists before the helper uses it.

Two rows show what the table pins. `ticket.configuration.Masters.M1.Jobs[0]` stands at 4:51, which is its opening brace, while `Jobs[0].JobName` stands one column later, at 4:52. The second job begins on the next line, so `Jobs[1]` is at 5:7 and its `Rotation` at 5:24. With the present helper the same text gives a null `positions` pointer, so none of this can be checked. With the argument set to true, each row is looked up and compared. A column counter that does not restart at a newline fails from the second line on.

The work dictionary in that text has the key "a b", whose array holds a number, an array and an object. That covers the bracketed path form as well as both kinds of element that have a position. I leave the number's own path out of the table, because the contract speaks only of elements that are objects or arrays, and I don't want the test to claim more than that.

Bytes and characters differ only when something outside ASCII precedes the key on its line, so this needs a text of its own. In the second text the value of "a" is the euro sign, which takes three bytes in UTF-8, and "b" follows on the same line. The opening quote of "b" is at byte column 34, whereas counting characters would give 32. A pure ASCII text can't tell these two countings apart, and the eight-line text is pure ASCII.

Paths that the file does not contain matter as well, because a caller has to be able to tell "not there" from a real place. I check two of them. `setup` is a key the text never mentions. `ticket.work.x` names a key that does occur, but only inside the third element of "a b", so a table indexed by bare names or by shortened paths would be caught.

Asking for positions must not change what is read. The typed table already runs every row inside a task file, so `ReadsTheSameInsideATaskFile` is the natural place for that check: it reads the same text a second time with positions and compares the two work dictionaries with `Equals`. This covers tags such as `{"@tree": ...}` and `{"@array": ..., "@lower": 1}` without a second list of cases. The text moves into a local variable so that both reads are certain to get the same bytes.

The opposite case belongs in `EverythingIsOptional`, which lists the defaults of an empty task file. There I expect `positions` to be null, since the table is documented as present only when it is asked for. The comment at the top of the file names what it covers, so it gains the key positions too. No program code has to change, because these expectations follow from the documented behaviour of the reader. The columns are the part most easily miscounted, so anyone who later reformats the eight-line text has to recount them.

@@ -1,5 +1,6 @@
 // The task file reader: typed values and their tags, URLs, the calls it
-// derives (setup, jobs), and the typed encoding of the result.
+// derives (setup, jobs), where its keys stand, and the typed encoding of the
+// result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +21,10 @@
 QX_TAny Decode(const std::string& json) { return DecodeValue(Json::parse(json), "t.json", "v", "/base"); }
 
 // Reads a whole task file text under the name "t.json", with "/base" as the folder that relative
-// paths resolve against.
-TaskFile Read(const std::string& json) { return ReadTaskFileText(json, "t.json", "/base"); }
+// paths resolve against. With `positions`, also records where each key stands.
+TaskFile Read(const std::string& json, bool positions = false) {
+  return ReadTaskFileText(json, "t.json", "/base", positions);
+}
 
 // The message of a malformed task file, or "" when it is read.
 std::string Refusal(const std::string& json) {
@@ -94,7 +97,10 @@
   const TypedCase& c = GetParam();
   // The value goes in as the second element of work's array "a", behind a leading 0. Element [1]
   // is read back, which shows it is read the same when it is not first.
-  const TaskFile file = Read(std::string(R"({"ticket": {"work": {"a": [0, )") + c.json + "]}}}");
+  const std::string text = std::string(R"({"ticket": {"work": {"a": [0, )") + c.json + "]}}}";
+  const TaskFile file = Read(text);
+  // Recording where the keys stand changes nothing in the values.
+  EXPECT_TRUE(Read(text, true).work.Equals(file.work));
   const QX_TAny& read = static_cast<const QX_TArray&>(*file.work[QX_TString("a")].Object())[1];
   EXPECT_STREQ(read.ClassName(), c.className);
   EXPECT_TRUE(read == Decode(c.json));
@@ -300,6 +306,8 @@
   EXPECT_EQ(file.configuration.Entries(), 0);
   EXPECT_EQ(file.deviceName, "");
   EXPECT_EQ(file.verbosity, 0);
+  // Where the keys stand is recorded only when asked for.
+  EXPECT_FALSE(file.positions);
 }
 
 TEST(TaskFileCalls, OptionsKeepTheirOrderAndKind) {
@@ -396,4 +404,57 @@
   EXPECT_NE(Refusal(R"({"shares": {"": "\\\\h\\s"}})").find("needs a local path"), std::string::npos);
 }
 
+// ---- Where the keys stand ---------------------------------------------------------
+
+// Where `path` stands, as "line:column", or "" when no position is recorded for it.
+std::string PositionOf(const TaskFile& file, const std::string& path) {
+  const auto found = file.positions->find(path);
+  if (found == file.positions->end()) return "";
+  return std::to_string(found->second.line) + ":" + std::to_string(found->second.column);
+}
+
+// The columns in kPositions are counted in this text; recount them when it changes.
+const char kPlacedText[] = R"({
+  "options": {"Flavor": "Kestrel"},
+  "ticket": {
+    "configuration": {"Masters": {"M1": {"Jobs": [{"JobName": "a"},
+      {"JobName": "b", "Rotation": 90}]}}},
+    "work": {"a b": [0, [1], {"x": 1}]}
+  }
+})";
+
+// One row: a key path of kPlacedText and its "line:column", both from 1. A key stands at its
+// opening quote, an element that is an object or array at its first character.
+const std::pair<const char*, const char*> kPositions[] = {
+    {"options", "2:3"},
+    {"options.Flavor", "2:15"},
+    {"ticket", "3:3"},
+    {"ticket.configuration.Masters.M1", "4:35"},
+    {"ticket.configuration.Masters.M1.Jobs", "4:42"},
+    {"ticket.configuration.Masters.M1.Jobs[0]", "4:51"},
+    {"ticket.configuration.Masters.M1.Jobs[0].JobName", "4:52"},
+    {"ticket.configuration.Masters.M1.Jobs[1]", "5:7"},
+    {"ticket.configuration.Masters.M1.Jobs[1].Rotation", "5:24"},
+    {"ticket.work[\"a b\"]", "6:14"},
+    {"ticket.work[\"a b\"][1]", "6:25"},
+    {"ticket.work[\"a b\"][2].x", "6:31"},
+};
+
+TEST(TaskFilePositions, KeysAndElementsByKeyPath) {
+  const TaskFile file = Read(kPlacedText, true);
+  ASSERT_TRUE(file.positions);
+  for (const auto& c : kPositions) EXPECT_EQ(PositionOf(file, c.first), c.second) << c.first;
+  // A path the file does not hold has no position, even when its last key stands elsewhere.
+  EXPECT_EQ(PositionOf(file, "setup"), "");
+  EXPECT_EQ(PositionOf(file, "ticket.work.x"), "");
+}
+
+TEST(TaskFilePositions, ColumnsCountBytes) {
+  // The euro sign takes three bytes, so "b" is at column 34; counting characters would give 32.
+  const TaskFile file = Read(std::string(R"({"ticket": {"work": {"a": ")") + "\xe2\x82\xac" + R"(", "b": 1}}})", true);
+  ASSERT_TRUE(file.positions);
+  EXPECT_EQ(PositionOf(file, "ticket.work.a"), "1:22");
+  EXPECT_EQ(PositionOf(file, "ticket.work.b"), "1:34");
+}
+
 }  // namespace
